When a sender splits a subject or name into several encoded words, some mailers cut by octets, so one multibyte character begins in one word and ends in the next. DecodeEncodedWords converts each word to UTF-8 separately, so such a character comes out as replacement characters, and ReadHeader passes that on to whoever shows the field. Where two neighbouring words name the same character set and the second completes the character that the first leaves unfinished, that character should be read correctly. Words that do not complete each other must decode as they do today.

WordIn does two conversions in one step. It undoes the base64 or Q encoding to get `bytes`, and it immediately calls `charset->Decode(*bytes)` to get UTF-8. DecodeEncodedWords then appends `word->text` to `out`, so by the time two neighbouring words meet they are already finished text. If a character's octets are divided between them, neither half means anything by itself, and Charset::Decode is documented to give U+FFFD for what has no meaning in the set.

RFC 2047 tells writers to keep each character within one encoded word, so this input is malformed. It is still easy to produce, because a mailer that fills words by octet count will sooner or later cut inside a character. The loss is avoidable, since every octet is present in the header. ReadHeader is what the practice form uses to show To and Subject, so a person would see the damage there.

Take `=?utf-8?q?=E2=82?= =?utf-8?q?=AC5?=`. The first word holds the octets E2 82 and the second holds AC followed by the digit 5. Today the blank between them is dropped correctly, but the result is one or more U+FFFD for each half and then "5". With the octets of both words available together, the result is "€5".

The obvious fix is to collect the octets of a whole row of words with one character set and decode them once. I don't want that, because it changes rows that work today. In a set with shift sequences, such as ISO-2022-JP, each encoded word starts again in ASCII. A first word that forgets to shift back would then turn the next word into nonsense. Joining everything also changes how broken octets at a boundary are counted and replaced. So I join only where the first word really ends in an unfinished character and the second really completes it.

That requires DecodedWord to carry its character set and its raw octets instead of finished text, with the conversion moved to AppendWord. `out` still receives the same text for each word as before. In addition, AppendWord returns a CutCharacter: the octets of the unfinished character, their set, and how many bytes of U+FFFD represent them at the end of `out`. If the next word completes the character, those bytes are removed and the joined text takes their place. If it does not, nothing has to be undone.

Charset has no call that reports an incomplete character, so CutCharacterOf finds it by trial. It looks only when the decoded text ends in U+FFFD. Then it takes away one to three octets until what remains no longer decodes to text ending in U+FFFD. For E2 82, removing one octet leaves E2, which is still broken, while removing two leaves nothing, so both octets are held. Three is enough because a UTF-8 character has at most four octets. The first held octet must also be 0x80 or above. This excludes the 7-bit shifted sets, where the held octets would mean something else without the shift sequence before them.

The test for completion is that the held octets plus the next word decode to text that does not begin with U+FFFD. With `=?utf-8?q?caf=E9?= =?utf-8?q?_noir?=`, the Latin-1 octet E9 looks like the start of a UTF-8 character and is held. E9 followed by a blank is still invalid, so the join is refused, and the result is "caf", U+FFFD and " noir", exactly as today. A genuine U+FFFD at the end of a word is also held for a moment and then refused in the same way.

The state must not survive anything that separates words. DecodeEncodedWords already decides this with `after_word`, `word` and `only_blanks`: when it copies the text in front, I also reset `cut`. Two words with different sets are not joined either, because AppendWord compares the Charset handles. Comparing handles rather than spellings should let "UTF-8" and "utf-8" match, since FindCharset ignores case. A character spread over three words stays as it is now, because the second word alone does not complete it.

Cost matters because the fuzz target feeds whole messages to this function and also aborts when the output exceeds four times the input size. At most three octets travel from one word to the next, and a word is at most 255 octets long, so each word costs a small, bounded number of Decode calls and a long row stays linear. A join replaces U+FFFD with the real character, so I don't expect it to threaten the size limit.

Tests should pin the euro example in Q and in base64, and a row of three words in which both boundaries cut a character, since the second word then both completes one character and leaves another. They should also pin the cases that must not change: the "caf" example, two halves with different sets, two halves with ordinary text between them, and an ISO-2022-JP row. A double-byte set such as GBK deserves a case too, because a second word read out of step there can decode to plausible but wrong characters.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kLongestReadWord = 255;  // octets; the RFC allows 75, and others write more
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, as Charset::Decode writes it
+constexpr std::size_t kLongestCut = 3;  // octets; a character of UTF-8 has four at most
 
 // The next line without its end, taken off the front.
 std::string_view TakeLine(std::string_view& text) {
@@ -24,7 +26,8 @@
 }
 
 struct DecodedWord {
-  std::string text;
+  charset::Charset set;
+  std::string bytes;  // in that set
   std::size_t size;  // of the encoded one
 };
 
@@ -85,7 +88,46 @@
   const auto charset = charset::FindCharset(shape->charset.substr(0, shape->charset.find('*')));  // RFC 2231 5
   const auto bytes = DecodeText(shape->encoding, shape->text);
   if (!charset || !bytes) return {};
-  return DecodedWord{charset->Decode(*bytes), shape->size};
+  return DecodedWord{*charset, *bytes, shape->size};
+}
+
+// The first octets of a character that a word ends within, of which the next word may have the rest.
+struct CutCharacter {
+  charset::Charset set;
+  std::string octets;
+  std::size_t shown;  // bytes of U+FFFD that stand for it at the end of the decoded text
+};
+
+// What `bytes` end with, if it may be such a one; `decoded` is their text.
+std::optional<CutCharacter> CutCharacterOf(charset::Charset set, std::string_view bytes, std::string_view decoded) {
+  if (!decoded.ends_with(kReplacement)) return {};
+  for (std::size_t size = 1; size <= std::min(kLongestCut, bytes.size()); ++size) {
+    const std::string_view octets = bytes.substr(bytes.size() - size);
+    const std::string before = set.Decode(bytes.substr(0, bytes.size() - size));
+    if (before.ends_with(kReplacement)) continue;
+    // Sets with shifts are of 7 bits, and their octets mean nothing without the shift before them.
+    if (static_cast<unsigned char>(octets.front()) < 0x80 || !decoded.starts_with(before)) return {};
+    return CutCharacter{set, std::string(octets), decoded.size() - before.size()};
+  }
+  return {};
+}
+
+// Appends the text of a word. Where it completes the character that the word before it left cut, that one is put right
+// at the end of `out`. Returns what this word leaves cut in its turn.
+std::optional<CutCharacter> AppendWord(const DecodedWord& word, const std::optional<CutCharacter>& cut,
+                                       std::string& out) {
+  if (cut && cut->set == word.set) {
+    const std::string octets = cut->octets + word.bytes;
+    const std::string joined = word.set.Decode(octets);
+    if (!joined.empty() && !joined.starts_with(kReplacement)) {
+      out.resize(out.size() - cut->shown);
+      out += joined;
+      return CutCharacterOf(word.set, octets, joined);
+    }
+  }
+  const std::string text = word.set.Decode(word.bytes);
+  out += text;
+  return CutCharacterOf(word.set, word.bytes, text);
 }
 
 }  // namespace
@@ -93,13 +135,17 @@
 std::string DecodeEncodedWords(std::string_view text) {
   std::string out;
   bool after_word = false;
+  std::optional<CutCharacter> cut;  // at the end of `out`
   while (!text.empty()) {
     const std::size_t start = std::min(text.find("=?"), text.size());
     const auto word = start < text.size() ? WordIn(text.substr(start)) : std::nullopt;
     const std::size_t plain = word || start == text.size() ? start : start + 2;
     const bool only_blanks = text.substr(0, plain).find_first_not_of(kBlanks) == std::string_view::npos;
-    if (!after_word || !word || !only_blanks) out += text.substr(0, plain);
-    if (word) out += word->text;
+    if (!after_word || !word || !only_blanks) {
+      out += text.substr(0, plain);
+      cut.reset();
+    }
+    if (word) cut = AppendWord(*word, cut, out);
     after_word = word.has_value();
     text.remove_prefix(word ? start + word->size : plain);
   }
